When the owner thread waits for a slot that no worker thread has begun, it sleeps until a worker gets to that slot, although it could do the work itself. The importer starts at most one thread fewer than there are processors online, so the owner's processor can stand idle while slots are queued. A wait for a slot that is still queued should have the owner work on that slot at once, in its own thread and with its own signal mask. Slots already begun are waited for as today, and the other queued slots keep their order.

Today `wait_for_slot` takes the lock and sleeps on `finished` until `done[slot]` is true. It does not distinguish a slot that a thread is working on from one that still sits in the queue. In the first case sleeping is right, because nobody else can finish that work. In the second case the owner waits for a thread to become free, take the slot and work on it, while the owner itself has nothing to do.

The importer makes this matter. Its thread count is at most `processors_online() - 1`, which leaves one processor for the owner, and when the owner sleeps that processor is probably unused. Work in the owner thread is nothing new for callers either, since with null `workers` a slot is worked on by whoever hands it in. A work function therefore already has to cope with running there.

Take one thread with slots 0 and 1 handed in, where the thread is busy with 0 and the owner waits for 1. Under the present lines the owner sleeps until the thread has finished 0 and then 1. Under the new lines the owner finds 1 in the queue, takes it out and works on it while the thread carries on with 0. If the owner waits for 0 instead, that slot is no longer in the queue, so the owner sleeps on `finished` exactly as before.

A simpler rule would be to let the waiting owner take the oldest queued slot, whichever it is, until its own is done. I reject that because the owner could start a long piece of work on another slot just before the one it wants is finished, and its wait would then last longer than today. Taking only the awaited slot avoids this: the owner does exactly the work it would otherwise wait for, and it never holds up its own result with someone else's.

The awaited slot need not be the oldest, so it may have to leave the ring from the middle. `take_from_queue` accepts a position, moves each older slot one place towards the gap and then advances `first`. With 4 places in the ring, `first` at 3 and slots 2, 0 and 1 queued in that order, taking slot 1 means position 2. Slot 0 moves to index 1, slot 2 moves to index 0, `first` becomes 0 and `queued` becomes 2, so the threads still get 2 before 0. At position 0 nothing moves, and the function does just what the thread loop does now.

Finding the slot is a scan of the queued entries under the lock. An extra state per slot would avoid the scan, but it would have to be kept right in every place that queues or takes a slot, and the queue never holds more than `slots` entries. `position_in_queue` returns `queued` when the slot is absent, so one comparison tells the two cases apart. Search and removal happen under the same hold of the lock, so a thread and the owner cannot both take a slot.

Releasing the lock, calling the work, taking the lock again and setting `done` are now needed by both the threads and the owner, so I put them in `work_on_taken_slot`. The loop on `done` in `wait_for_slot` stays and falls straight through once the owner has done the work. A thread that was woken for a slot the owner has taken sees `queued == 0` in its own loop and, unless the threads are to end, waits again. The one effect a caller can notice is that work may run under the owner's signal mask, while the threads block every signal. The header's remark that a thread works on a slot handed in becomes a little loose, and is worth rewording separately.

A test should keep the only thread busy with one slot until a second slot is done, then wait for the second; today that would hang, and with this change it returns. Another should queue three slots behind a busy thread, wait for the last, and check that the other two are still worked on in the order they were handed in. Waiting for a slot that is already in work should also be covered, to show that its work runs once and not twice.

@@ -1,5 +1,5 @@
 // The worker threads: one queue of slots under one lock, a flag for each slot that its work is
-// done.
+// done. An owner that waits for a slot still in the queue works on that slot itself.
 #include "q-history/workers.h"
 
 #include <pthread.h>
@@ -27,6 +27,39 @@
 
 namespace {
 
+/// How many places behind the oldest slot `slot` stands in the queue, or `queued` when it is not
+/// there; the caller holds the lock.
+size_t position_in_queue(const Workers& workers, size_t slot) {
+  size_t position = 0;
+  while (position < workers.queued &&
+         workers.queue[(workers.first + position) % workers.slots] != slot)
+    ++position;
+  return position;
+}
+
+/// Takes the slot `position` places behind the oldest out of the queue and keeps the order of the
+/// others; the caller holds the lock.
+size_t take_from_queue(Workers& workers, size_t position) {
+  const size_t slot = workers.queue[(workers.first + position) % workers.slots];
+  // The older slots close the gap, which leaves the oldest one's place free.
+  for (; position > 0; --position)
+    workers.queue[(workers.first + position) % workers.slots] =
+        workers.queue[(workers.first + position - 1) % workers.slots];
+  workers.first = (workers.first + 1) % workers.slots;
+  --workers.queued;
+  return slot;
+}
+
+/// Works on `slot`, taken from the queue, and flags it done; the caller holds the lock, which is
+/// released during the work.
+void work_on_taken_slot(Workers& workers, size_t slot) {
+  pthread_mutex_unlock(&workers.lock);
+  workers.work.work(workers.work.context, slot);
+  pthread_mutex_lock(&workers.lock);
+  workers.done[slot] = true;
+  pthread_cond_broadcast(&workers.finished);
+}
+
 void* work_on_slots(void* argument) {
   Workers& workers = *static_cast<Workers*>(argument);
   pthread_mutex_lock(&workers.lock);
@@ -34,14 +67,7 @@
     while (workers.queued == 0 && !workers.ending)
       pthread_cond_wait(&workers.handed_in, &workers.lock);
     if (workers.queued == 0) break;
-    const size_t slot = workers.queue[workers.first];
-    workers.first = (workers.first + 1) % workers.slots;
-    --workers.queued;
-    pthread_mutex_unlock(&workers.lock);
-    workers.work.work(workers.work.context, slot);
-    pthread_mutex_lock(&workers.lock);
-    workers.done[slot] = true;
-    pthread_cond_broadcast(&workers.finished);
+    work_on_taken_slot(workers, take_from_queue(workers, 0));
   }
   pthread_mutex_unlock(&workers.lock);
   return nullptr;
@@ -96,6 +122,10 @@
 void wait_for_slot(Workers* workers, size_t slot) {
   if (workers == nullptr) return;
   pthread_mutex_lock(&workers->lock);
+  // Only the slot waited for: work on another could outlast the wait.
+  const size_t position = position_in_queue(*workers, slot);
+  if (position < workers->queued)
+    work_on_taken_slot(*workers, take_from_queue(*workers, position));
   while (!workers->done[slot])
     pthread_cond_wait(&workers->finished, &workers->lock);
   pthread_mutex_unlock(&workers->lock);
